When the data-file mutation sweep goes wrong, it does not say which variant was at fault. A check that fails inside the fuzz target aborts the process without naming the changed word or the cut. A run that neither loads nor is refused only raises a count. With eleven values per position and a cut at every length, finding the bad input again means bisecting by hand. An abort during the sweep should print the seed and the exact change, and a failed count should come with the names of the first offending variants. The variants that are run stay the same.

The sweep in `DatafileMutationSweep` writes each hostile value over each 4-byte word at every 2-byte step, then cuts the seed at every length, and hands every result to `DatafileFuzz_Run`. It keeps one piece of information about all those runs, the counter `unfinished`. That counter answers whether something went wrong, but not where.

There are two ways for a run to go wrong that the sweep itself is responsible for. The comment above it states the first: `DatafileFuzz_Run` aborts when a variant neither loads nor is refused with a message. The target does this through `std::abort`, so the process ends inside the loop and the values of `at`, `value` and `size` are lost with it. The parameterized test name still tells me the seed, but nothing tells me the position. The second way is a return value of 0, which the target gives for input it does not run. That one reaches the final `EXPECT_EQ`, which then prints a number compared with zero.

Take a seed whose word at offset 36 holds 8, and suppose that writing `original + 4` there breaks an invariant. Under the present lines the output ends with an abort, and I know only which seed was being swept. Under the new lines the same abort is preceded by `aborted on full_new_layout: word at 36 set to 0x0000000c`, if that is the seed. This is enough to rebuild the bytes: read the seed, write that word, run once.

For the second way, suppose the run of a seed cut to 6 bytes returned 0. Today the failure says that `unfinished` is 1 where 0 is expected. With the new lines the same comparison fails, and its message goes on with the line `full_new_layout: cut to 6 bytes`. The pass condition does not move, because the expected count is still zero.

The obvious tool in this file is `SCOPED_TRACE`, which the corpus test already uses for the seed name. It does not fit here. A trace is attached to gtest failures, and an abort raised in the code under test is not one, so the case that matters most would stay silent. Printing every variant before its run would work, but it would bury the output of a passing sweep under thousands of lines. I want the name to be ready at all times and to appear only when it is needed.

So a small class, `VariantRunner`, owns the naming. Before each run it formats the description into the static buffer `g_lastVariant`, and for its lifetime it installs a `SIGABRT` handler that prints this buffer to `stderr`. Formatting beforehand matters, since the handler should do as little as possible in a process that is already failing. One `snprintf` per variant is probably negligible beside resetting and loading a whole game image.

The handler simply returns after printing. `std::abort` does not let a returning handler save the process, so the run still ends abnormally, exactly as a test runner expects. The destructor puts the previous handler back, so tests that follow in the same process do not inherit a message about a sweep that is already over. The class is not copyable, because a second copy would restore the handler twice.

The buffer keeps the last variant after its run returns, and I leave it that way on purpose. If a run corrupts the heap and the allocator notices only at the next allocation, for instance while `HostileWords` builds its vector, the variant named is the one that ran just before. That is a better lead than an empty string. The handler covers `SIGABRT` only. An ASan report probably ends the process by another route unless it is configured to abort, and its own stack trace remains the evidence there. I do not hook `SIGSEGV`, because that could take the signal away from the sanitizer.

The list of names needs a limit. If a change made every run of a seed return 0, an unbounded list would fill the log with thousands of nearly identical lines. Ten names are enough to show a pattern, such as neighbouring offsets or one repeated value, and the full count is still reported by `unfinished()`.

The runner takes the function to run as a parameter instead of calling `DatafileFuzz_Run` directly. The sweep passes the real target, so its coverage is unchanged: same positions, same values, same cuts, same order. The parameter exists because the reporting has to be tested too, and a sound loader gives me no input that aborts. Reporting code that runs only on the day something breaks is exactly the code that should not be left unchecked.

Two tests pin it down. One is a death test whose run function calls `std::abort`. It expects `seed: word at 4 set to 0x7fffffff` on `stderr`, which proves both that the handler is installed and that the process still dies. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds the file. It needs no loader fixture, as it never touches the loader.

The other test uses a run function that returns 0 for fewer than 8 bytes and 1 otherwise. A word variant of 8 bytes must leave no trace, and a cut to 6 bytes must give a count of 1 and exactly one name. Comparing the whole string, and not a part of it, also shows that the finished run was not listed. The comment above the sweep gains a sentence on what a failure prints, so that whoever meets the message knows where it comes from.

@@ -1,5 +1,7 @@
 // Replays the data-file fuzz target over its seed corpus, and keeps the corpus what the
 // writer makes (RUNNER_WRITE_SEEDS=1 rewrites it).
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,8 @@
 // the file's size and its neighbours, a chain distance pointing one word back) and the
 // word's own neighbours (an offset or count that is off by a word). A libFuzzer campaign
 // did not find the chain that overwrote a code entry's length; this sweep did.
+// An abort prints the variant it happened on, and the final check names the first variants
+// that neither loaded nor were refused, so a failure can be rebuilt from its seed.
 
 // The hostile values for a word of a file of size bytes whose word holds original.
 std::vector<uint32_t> HostileWords(uint32_t original, size_t size) {
@@ -60,6 +64,58 @@
             n - 1, n, n + 1,       original + 4, original - 4};
 }
 
+// The variant run last, as text: its seed and what was changed. It is formatted before the
+// run, so the abort handler only has to print it.
+char g_lastVariant[160] = "";
+
+// The SIGABRT handler of a sweep; once it returns, std::abort ends the process as usual.
+void PrintLastVariant(int) {
+    std::fprintf(stderr, "aborted on %s\n", g_lastVariant);
+}
+
+// Runs variants of one seed, naming each: an abort while the runner lives prints the name,
+// and the runs that answer 0 (neither loaded nor refused) are counted, the first ones by name.
+class VariantRunner {
+public:
+    using Run = unsigned (*)(const uint8_t* data, size_t size);
+
+    VariantRunner(std::string seed, Run run)
+        : seed_(std::move(seed)), run_(run), previousHandler_(std::signal(SIGABRT, PrintLastVariant)) {}
+    ~VariantRunner() { std::signal(SIGABRT, previousHandler_); }
+    VariantRunner(const VariantRunner&) = delete;
+    VariantRunner& operator=(const VariantRunner&) = delete;
+
+    // Runs bytes, whose word at offset at was set to value.
+    void RunWord(const std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+        std::snprintf(g_lastVariant, sizeof(g_lastVariant), "%s: word at %zu set to 0x%08x",
+                      seed_.c_str(), at, static_cast<unsigned>(value));
+        RunNamed(bytes.data(), bytes.size());
+    }
+    // Runs the first size bytes.
+    void RunCut(const std::vector<uint8_t>& bytes, size_t size) {
+        std::snprintf(g_lastVariant, sizeof(g_lastVariant), "%s: cut to %zu bytes", seed_.c_str(), size);
+        RunNamed(bytes.data(), size);
+    }
+
+    size_t unfinished() const { return unfinished_; }
+    // The first unfinished variants, each on a line of its own.
+    const std::string& names() const { return names_; }
+
+private:
+    static constexpr size_t kMaxNames = 10;
+
+    void RunNamed(const uint8_t* data, size_t size) {
+        if (run_(data, size) != 0) return;
+        if (unfinished_++ < kMaxNames) names_ += std::string("\n  ") + g_lastVariant;
+    }
+
+    std::string seed_;
+    Run run_;
+    void (*previousHandler_)(int);
+    size_t unfinished_ = 0;
+    std::string names_;
+};
+
 class DatafileMutationSweep : public loadtest::LoaderTest,
                               public ::testing::WithParamInterface<std::string> {};
 
@@ -67,20 +123,20 @@
     const std::vector<uint8_t> seed = FuzzReplay_ReadFile(kCorpus / GetParam());
     ASSERT_GE(seed.size(), 8u);
     std::vector<uint8_t> variant = seed;
-    size_t unfinished = 0;  // runs that neither loaded nor were refused
+    VariantRunner runner(GetParam(), DatafileFuzz_Run);
     for (size_t at = 0; at + 4 <= seed.size(); at += 2) {
         uint32_t original = 0;
         std::memcpy(&original, seed.data() + at, 4);
         for (const uint32_t value : HostileWords(original, seed.size())) {
             std::memcpy(variant.data() + at, &value, 4);
-            if (DatafileFuzz_Run(variant.data(), variant.size()) == 0) ++unfinished;
+            runner.RunWord(variant, at, value);
         }
         std::memcpy(variant.data() + at, &original, 4);
     }
     for (size_t size = 0; size < seed.size(); ++size) {
-        if (DatafileFuzz_Run(seed.data(), size) == 0) ++unfinished;
+        runner.RunCut(seed, size);
     }
-    EXPECT_EQ(unfinished, 0u);
+    EXPECT_EQ(runner.unfinished(), 0u) << "neither loaded nor refused:" << runner.names();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DatafileMutationSweep, ::testing::ValuesIn([] {
@@ -89,6 +145,23 @@
                              return names;
                          }()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The sweep's own report, checked with stand-in runs.
+TEST(DatafileVariantRunnerDeathTest, AbortNamesTheVariant) {
+    const std::vector<uint8_t> bytes(8, 0);
+    const VariantRunner::Run aborts = [](const uint8_t*, size_t) -> unsigned { std::abort(); };
+    EXPECT_DEATH_IF_SUPPORTED(VariantRunner("seed", aborts).RunWord(bytes, 4, 0x7FFFFFFFu),
+                              "seed: word at 4 set to 0x7fffffff");
+}
+
+TEST(DatafileVariantRunner, UnfinishedRunsAreNamed) {
+    const std::vector<uint8_t> bytes(8, 0);
+    VariantRunner runner("seed", [](const uint8_t*, size_t size) { return size < 8 ? 0u : 1u; });
+    runner.RunWord(bytes, 4, 1);
+    runner.RunCut(bytes, 6);
+    EXPECT_EQ(runner.unfinished(), 1u);
+    EXPECT_EQ(runner.names(), "\n  seed: cut to 6 bytes");
+}
 
 // A run leaves nothing alive and no thread running: a campaign of millions of runs keeps
 // a flat heap (each load's global struct used to stay a root, two objects a run) and can
